The label tests spend much of their own time on avoidable work. The reference flood fill sets up a new queue for every region, tries all 27 offsets around each pixel even in a flat image, and recomputes coordinates by division for each pixel it visits. The blob pattern evaluates three trigonometric functions per pixel, and the pattern check rebuilds the same image for every inverse and connectivity combination. Make the reference labelling and the pattern set-up cheaper, so that larger shapes stay affordable, with the same images, expected labels and checks as today.

The cost worth looking at here is in the reference side of the tests, not in the library call. flood is the oracle for every comparison, and its inner loop runs for each pixel of each image. Around it, the pattern builder and the loop in check_patterns repeat work whose result is already known. None of this is wrong, but it is the part that grows when someone wants a larger shape.

The first cost is the queue. flood constructs a std::deque inside the loop over start, once per region, and immediately puts an element in it, so every region pays for at least one allocation and its release. For a few large regions that is negligible. For a noisy image, where most regions hold one or two pixels, the allocations can easily outweigh the filling.

The queue does not have to belong to a region. A pixel gets its label at the moment it is queued, and a labelled pixel is never queued again, so over the whole image each pixel enters exactly once. One vector reserved for n entries can therefore serve every region. A head index moves forward through it, and a region is finished when head reaches the end of what has been pushed. Nothing is popped or cleared, and the next region simply appends after the previous one.

A stack would also give the right labels, because the join test is symmetric and the numbering depends only on the first pixel of each region. I still prefer the queue with a head index. It keeps the breadth-first visit that the present code performs, it needs no argument about order, and it costs no more than a stack.

The second cost is the neighbourhood. For each dequeued pixel the three nested loops go through 27 offsets, compute away for each, and reject the centre and, in low connectivity, the diagonals. Those rejections depend only on is_high, never on the pixel. In an image of depth 1, every offset with dz equal to -1 or 1 then fails the bounds test as well, which is again known before the fill starts.

So I compute the list of usable steps once per call, in neighbour_steps. The reach along each axis is the smaller of 1 and the size minus 1, so an axis of size 1 contributes no step. Each entry keeps dx, dy and dz for the bounds test and the matching buffer offset, dx + w * (dy + h * dz), which is the same expression the present code evaluates for each neighbour. The bounds test itself has to stay, since pixels on the border still have steps that lead outside.

Take a 64 by 48 image of depth 1, which is 3072 pixels. Today the offset loops run 3072 times 27, or 82944 times, whatever the connectivity. With the list, high connectivity has 8 steps and low connectivity has 4, so the same fill goes through 24576 or 12288 steps. The label comparisons and channel sums that follow are the same as before, because only offsets that could never be accepted have gone.

The coordinates are the third item. The fill derives x, y and z from p with two remainders and two divisions per pixel, although the pixel that queued it already knew its own coordinates. Storing the three coordinates in the queue entry leaves only multiplications and additions to get p back. The divisions are then needed only for the first pixel of a region. The entries are larger than a single index, but at the sizes these tests use the memory is of no importance.

There is one tempting shortcut that I leave out on purpose: stopping the channel sum as soon as it exceeds limit. With NaN values that changes the answer. Suppose two neighbours differ by 1, 0 and NaN in three channels, with the L1 measure and tolerance 0. The full sum is NaN, NaN > 0 is false, and the pixels join. An early exit would stop at 1 > 0 and separate them. The loop therefore still adds every channel, and a short comment says why, so that nobody adds the exit later.

As a small check of the fill, consider a row of nine values alternating 1 and 0 with tolerance 0. The present code builds nine deques, tries 27 offsets for each pixel, and returns the labels 0 to 8. The new code reserves one queue of nine places and uses two steps, left and right. Every comparison sees a difference of 1, so head advances by one per region and the labels are again 0 to 8. A single pixel has an empty step list and simply gets label 0.

In pattern, the blob case calls std::sin twice and std::cos once for every pixel. The arguments are x * 0.37 + z, y * 0.23 and (x + y) * 0.11, so each depends on fewer numbers than the pixel has coordinates. I tabulate the first by x and z, the second by y and the third by the sum x + y, and fill the tables only when kind is 2. For a 300 by 200 slice this means 300, 200 and 500 evaluations instead of 180000. The table of sums has w + h entries, one more than the largest sum requires.

The tables hold the results of the same calls on the same arguments, and bump combines them in the same way. The random term stays inside the pixel loop, because state has to advance once per pixel in storage order for the image to remain the one used now. Even if a compiler rounded some bump differently, the comparison would stay sound, since the library and the oracle both read the finished image.

In check_patterns, the image is currently built inside the innermost loop, so each shape and kind is generated four times. With seven shapes and four kinds, that is 112 builds per pixel type where 28 are enough. I build it once per kind and invert it in place when is_inverse becomes true, which happens second. get_label_map is a const member, so the labelling calls between the two stages leave the image alone. The trace text keeps its content, and each combination is still checked.

One could go further and reuse the expected labels of an image for its inverse, since for values 0 and 1 the absolute differences are equal. I do not want that, because the oracle should label the image that the library was actually given. The existing comparisons are also the right guard for this work: they cover sizes of 1 along each axis, several slices and both connectivities, and a mistake in the step list would show up as a wrong label at a stated position. I see no need for a timing assertion, which would only depend on the machine.

@@ -2,10 +2,10 @@
 // meet far from where they start (combs, spirals, blobs and their inverse),
 // in float and double, against a breadth-first flood fill in storage order;
 // and an aborted labelling.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
-#include <deque>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,27 @@
 using kovo_library::KovoAbortException;
 using kovo_library::kovo_uint64;
 
+// A step from a pixel to one of its neighbours: along each axis, and as an
+// offset in the buffer.
+struct neighbour_step {
+  long dx, dy, dz, offset;
+};
+
+// The steps to the neighbours of a pixel: those across a face, and with
+// is_high those across an edge or a corner too. An axis of size 1 has none.
+std::vector<neighbour_step> neighbour_steps(long w, long h, long d, bool is_high) {
+  const long rx = std::min(w - 1, 1L), ry = std::min(h - 1, 1L), rz = std::min(d - 1, 1L);
+  std::vector<neighbour_step> steps;
+  for (long dz = -rz; dz <= rz; ++dz)
+    for (long dy = -ry; dy <= ry; ++dy)
+      for (long dx = -rx; dx <= rx; ++dx) {
+        const long away = std::labs(dx) + std::labs(dy) + std::labs(dz);
+        if (!away || (!is_high && away > 1)) continue;
+        steps.push_back({ dx, dy, dz, dx + w * (dy + h * dz) });
+      }
+  return steps;
+}
+
 // Labels by flood fill: regions numbered in the order of their first pixel.
 // Two neighbours join when the sum of squared (L2) or absolute (L1)
 // channel differences is not above the tolerance (squared for L2 with
@@ -29,34 +50,40 @@
 std::vector<kovo_uint64> flood(const Kovo<T> &img, bool is_high, double tolerance, bool is_L2) {
   const long w = img.width, h = img.height, d = img.depth, s = img.spectrum;
   const std::size_t n = (std::size_t)w * h * d;
-  const double limit = is_L2 && s > 1 ? tolerance * tolerance : tolerance;
-  std::vector<kovo_uint64> label(n, ~(kovo_uint64)0);
+  const bool is_squared = is_L2 && s > 1;
+  const double limit = is_squared ? tolerance * tolerance : tolerance;
+  const std::vector<neighbour_step> steps = neighbour_steps(w, h, d, is_high);
+  const kovo_uint64 unset = ~(kovo_uint64)0;
+  std::vector<kovo_uint64> label(n, unset);
+  // Every pixel is queued once, when it gets its label, so one array of n
+  // places serves all regions: a region ends when head reaches its end.
+  struct place { long x, y, z; };
+  std::vector<place> queue;
+  queue.reserve(n);
+  std::size_t head = 0;
   kovo_uint64 next = 0;
   for (std::size_t start = 0; start < n; ++start) {
-    if (label[start] != ~(kovo_uint64)0) continue;
-    std::deque<std::size_t> queue{ start };
+    if (label[start] != unset) continue;
+    queue.push_back({ (long)(start % w), (long)(start / w % h), (long)(start / ((std::size_t)w * h)) });
     label[start] = next;
-    while (!queue.empty()) {
-      const std::size_t p = queue.front();
-      queue.pop_front();
-      const long x = (long)(p % w), y = (long)(p / w % h), z = (long)(p / ((std::size_t)w * h));
-      for (long dz = -1; dz <= 1; ++dz)
-        for (long dy = -1; dy <= 1; ++dy)
-          for (long dx = -1; dx <= 1; ++dx) {
-            const long away = std::labs(dx) + std::labs(dy) + std::labs(dz);
-            if (!away || (!is_high && away > 1)) continue;
-            if (x + dx < 0 || y + dy < 0 || z + dz < 0 || x + dx >= w || y + dy >= h || z + dz >= d) continue;
-            const std::size_t q = p + dx + w * (dy + h * dz);
-            if (label[q] != ~(kovo_uint64)0) continue;
-            double sum = 0;
-            for (long c = 0; c < s; ++c) {
-              const double diff = (double)img.data[p + c * n] - (double)img.data[q + c * n];
-              sum += s > 1 && is_L2 ? diff * diff : std::fabs(diff);
-            }
-            if (sum > limit) continue;
-            label[q] = next;
-            queue.push_back(q);
-          }
+    for (; head < queue.size(); ++head) {
+      const place at = queue[head];
+      const std::size_t p = at.x + w * (at.y + h * at.z);
+      for (const neighbour_step &step : steps) {
+        const long x = at.x + step.dx, y = at.y + step.dy, z = at.z + step.dz;
+        if (x < 0 || y < 0 || z < 0 || x >= w || y >= h || z >= d) continue;
+        const std::size_t q = p + step.offset;
+        if (label[q] != unset) continue;
+        // No early exit past the limit: a NaN in a later channel joins the two.
+        double sum = 0;
+        for (long c = 0; c < s; ++c) {
+          const double diff = (double)img.data[p + c * n] - (double)img.data[q + c * n];
+          sum += is_squared ? diff * diff : std::fabs(diff);
+        }
+        if (sum > limit) continue;
+        label[q] = next;
+        queue.push_back({ x, y, z });
+      }
     }
     ++next;
   }
@@ -79,6 +106,15 @@
 template<typename T> Kovo<T> pattern(unsigned int w, unsigned int h, unsigned int d, int kind) {
   Kovo<T> img(w, h, d, 1, (T)0);
   std::uint64_t state = 12345;
+  // The waves of the blobs, by x and z, by y, and by x + y.
+  std::vector<double> wave_xz, wave_y, wave_sum;
+  if (kind == 2) {
+    wave_xz.reserve((std::size_t)w * d);
+    for (unsigned int z = 0; z < d; ++z)
+      for (unsigned int x = 0; x < w; ++x) wave_xz.push_back(std::sin(x * 0.37 + z));
+    for (unsigned int y = 0; y < h; ++y) wave_y.push_back(std::cos(y * 0.23));
+    for (unsigned int sum = 0; sum < w + h; ++sum) wave_sum.push_back(std::sin(sum * 0.11));
+  }
   for (unsigned int z = 0; z < d; ++z)
     for (unsigned int y = 0; y < h; ++y)
       for (unsigned int x = 0; x < w; ++x) {
@@ -92,7 +128,7 @@
         }
         case 2: { // blobs: sums of a few random bumps, cut in half
           state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-          const double bump = std::sin(x * 0.37 + z) * std::cos(y * 0.23) + std::sin((x + y) * 0.11);
+          const double bump = wave_xz[x + (std::size_t)w * z] * wave_y[y] + wave_sum[x + y];
           on = bump + (double)(state >> 40) / (1 << 24) * 0.6 > 0.3;
           break;
         }
@@ -107,16 +143,18 @@
   const struct { unsigned int w, h, d; } shapes[] = { { 1, 1, 1 }, { 1, 9, 1 }, { 9, 1, 1 }, { 23, 17, 1 },
                                                       { 64, 48, 1 }, { 13, 11, 4 }, { 2, 3, 7 } };
   for (const auto &s : shapes)
-    for (int kind = 0; kind < 4; ++kind)
-      for (const bool is_inverse : { false, true })
+    for (int kind = 0; kind < 4; ++kind) {
+      Kovo<T> img = pattern<T>(s.w, s.h, s.d, kind);
+      for (const bool is_inverse : { false, true }) {
+        if (is_inverse) // the second pass: inverted in place
+          for (T &v : img) v = (T)1 - v;
         for (const bool is_high : { false, true }) {
           SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << "x" << s.d << " pattern " << kind
                                             << (is_inverse ? " inverse" : "") << (is_high ? " high" : " low"));
-          Kovo<T> img = pattern<T>(s.w, s.h, s.d, kind);
-          if (is_inverse)
-            for (T &v : img) v = (T)1 - v;
           EXPECT_TRUE(same_labels(img, is_high, 0, true));
         }
+      }
+    }
 }
 
 TEST(LabelRows, PatternsMatchTheFloodFill) {
